When a server refuses a bearer token and answers our empty line with yet another continuation, AuthBearer returns '-' while the server is still waiting for a SASL response, so the next command would be read as that response. End the AUTH exchange properly in that case and report the server's final reply. If only the later continuation carries an explanation, keep it in SaslErrorText.

After the credentials are sent, AuthBearer treats a further continuation as an error explanation: it stores the decoded text in saslErrorText_, sends an empty line and takes the reply as final. The last check turns any '+' into '-', so that a server answering the empty line with a success never counts as a login. But '+' is also the first byte of a continuation, and this check does not tell the two apart. With a continuation, the server has not finished AUTH, yet the caller gets '-' as if it had. The download code sends further commands through the same client, QUIT among them, and a server in that state would probably read the next one as SASL data.

RFC 5034 section 4 provides the way out: a line holding a single "*" cancels the exchange, and the server must answer it with -ERR. So when the reply to the empty line passes continuationReceived, I send "*" through exchangeLine and let the reply to it decide the status. Sending more empty lines is the obvious alternative, but the first one has just failed to end the exchange, and a loop would need an arbitrary bound. Sending "*" in place of the first empty line would change what servers receive in the ordinary refusal, which works today. One cancel, only after a second continuation, leaves that path alone.

The cancel has a side effect to deal with. singleLineResponse_ has to be cleared before the next exchange, so the second continuation, which a caller can read there today, is lost. If the first continuation was a bare "+", the second may hold the only explanation. I therefore keep its text when saslErrorText_ is still empty; when the first continuation did explain, its text stays. Both places need the same stripping and Base64 decoding, including the fallback to the raw text, so that code moves into a small helper in the anonymous namespace.

Take a server that answers the credentials with "+\r\n", the empty line with "+ YWJj\r\n" and would answer "*" with "-ERR cancelled\r\n". At present the result is '-', saslErrorText_ is empty, singleLineResponse_ holds "+ YWJj\r\n" and the server is still waiting. With the change, "*" goes out, the result is '-', saslErrorText_ is "abc" and singleLineResponse_ holds "-ERR cancelled\r\n". If the empty line gets "-ERR no\r\n" or "+OK\r\n", continuationReceived is false, no cancel is sent and the result is '-' as before.

If the connection fails while the cancel is exchanged, the result is 0 where it used to be '-'. That is the more accurate answer, because no final reply came. A '+' in reply to "*" still becomes '-', so the existing guard covers the cancel too, and its comment should say so. A test should script the double continuation, check that "*" follows the empty line, check the status and both texts, and then run a further command to show that the session is usable. A second case should pin that an ordinary refusal sends no "*".

@@ -5,7 +5,8 @@
  * whether the command closes a group sent ahead. The operations hand their Request to Exchange;
  * the base class calls back readReplyOf, which fills singleLineResponse_ and, when due,
  * multiLineResponse_ or the observer. AuthBearer adds a continuation step after AUTH, sending
- * Base64 credentials and, after an error continuation, an empty line.
+ * Base64 credentials and, after an error continuation, an empty line; a server that still asks for
+ * more then gets "*", which cancels the exchange.
  */
 #include "protocol/VqPopClient.h"
 
@@ -115,6 +116,17 @@
     return value.find_first_of(std::string_view("\r\n\0\x01", 4)) == std::string_view::npos;
 }
 
+// The text a SASL continuation line carries; the line begins with '+'.
+std::string continuationText(std::string_view line) {
+    // Drops the '+', then the spaces before the data and the trailing CR or LF; "+ YWJj\r\n" leaves
+    // "YWJj", which decodes to "abc".
+    line.remove_prefix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Text that does not decode as Base64 is kept as it came.
+    return VqBase64::decode(line).value_or(std::string(line));
+}
+
 }  // namespace
 
 VqCommandLine VqPopClient::Request::start(Command command, bool withArguments) {
@@ -352,19 +364,23 @@
     if (statusCode_ != '+' || !continuationReceived()) return statusCode_;
 
     // An error continuation: the server explains, then waits for the client to give up.
-    std::string_view data(singleLineResponse_.data(), singleLineResponse_.length());
-    // Drops the '+', then the spaces before the data and the trailing CR or LF; "+ abc\r\n" leaves
-    // "abc".
-    data.remove_prefix(1);
-    while (!data.empty() && (data.front() == ' ')) data.remove_prefix(1);
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
-    // Text that does not decode as Base64 is kept as it came.
-    saslErrorText_ = VqBase64::decode(data).value_or(std::string(data));
+    saslErrorText_ = continuationText({singleLineResponse_.data(), singleLineResponse_.length()});
     singleLineResponse_.clear();
     // The empty line answers the error continuation; the server's reply to it becomes the final
-    // status.
+    // status, unless it is one more continuation.
     statusCode_ = exchangeLine("", singleLineResponse_);
-    // A server that took the empty line for a success would be a broken one: never a login.
+    if (statusCode_ == '+' && continuationReceived()) {
+        // The server still waits for a response and would take the next command for it: "*" cancels
+        // the exchange (RFC 5034 section 4). The first explanation given is the one kept.
+        if (saslErrorText_.empty()) {
+            saslErrorText_ =
+                continuationText({singleLineResponse_.data(), singleLineResponse_.length()});
+        }
+        singleLineResponse_.clear();
+        statusCode_ = exchangeLine("*", singleLineResponse_);
+    }
+    // A server that took the empty line or the cancel for a success would be a broken one: never a
+    // login.
     if (statusCode_ == '+') statusCode_ = '-';
     return statusCode_;
 }
